The restore tests can accept a wrong outcome. They search the sync output for "requeued":3, so a second sync that queues two or six pictures again still passes, although none should be. A picture that goes up twice looks the same as one that goes up once. Two tests never establish that the restored cloud really lacks the later pictures. When the restore step itself fails, the test runs on without a usable account instead of stopping. Make these tests report such outcomes clearly, keeping what they already check, so that a pass really means one complete re-upload.

These tests put an old backup back on the service and expect the computers to bring back what the cloud has lost, once and completely. Several of the present checks are weaker than that expectation, and one helper can fail without ending the test that called it.

The failing helper is the most concrete defect. PutBack uses ASSERT_NE while it rewrites each computer's account.json, and a fatal assertion in GoogleTest returns only from the function that contains it. If the former address is not in the file, PutBack returns before account.emplace(cloud), but the test body carries on. Its next use of the account, through Pictures or account->Version(), then dereferences an empty std::optional, which is undefined behaviour. A clear setup failure can therefore turn into a crash.

I wrap the PutBack calls in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper has failed fatally. Emplacing the account before the loop would avoid the empty optional, but the test would still run against a computer that points at the wrong port. Import has the same shape, so its two calls in SetUp get the same treatment, and setup stops at the import that failed instead of going on to sync and back up.

PutBack also writes the new address through a temporary std::ofstream and never looks at the result. A failed write would only surface later, probably as a puzzling sync error. I give the stream a name, close it so that buffered data is flushed, and assert good() with the path in the message. The existing assertion gains a message too, naming the computer and the address that is missing.

The next weakness is the requeue count. The first test looks for the text "requeued":3 in the first sync and for its absence in the second. Take a second sync that prints "requeued":2. Today the search finds no "requeued":3, so the check passes even though two pictures went into the queue again. With the number read out, the check compares 2 with 0 and fails. The first sync has the opposite problem: "requeued":30 contains the searched text and satisfies today's check, while the new comparison sets 30 against 3 and fails.

I read the number with a small static helper that scans the output for the key and converts the digits behind it. Parsing each line with the fixture's Parsed would also work, but then I would have to assume at which level of the document the member stands, and the present checks assume nothing beyond the text itself. When the key occurs several times, the helper returns the largest value. A later zero therefore cannot hide an earlier requeue, and a count that is repeated is not added up twice.

A missing key counts as 0, because a sync with nothing to queue may either print zero or leave the member out. That makes the zero check vacuous if the member is ever renamed, but the first test still demands exactly 3 and would fail at once. Each repeated sync also has its exit status checked, so a program that dies silently is not taken for one that had nothing to do. The second test did not check that status before.

Duplicates are the other blind spot. Pictures collects "album/name" in a std::set, so if p10.jpg reaches the cloud twice, both entries collapse into one "after/p10.jpg" and the comparison with all still succeeds. With std::multiset the result holds seven entries against the six expected ones, and the comparison fails. For tests about uploading again, that is exactly the kind of mistake that ought to show. The first two tests already compare the number of lines that ls prints with the expected number of pictures, so one entry per picture is what they intend anyway.

The change of container reaches all and expected as well, since both sides of each comparison need the same type. The insert calls on expected work the same way on a multiset. The expected names are distinct, so the expectations themselves do not change; the comparison merely stops ignoring repetition.

The tests should also prove their own starting point. The test with the empty backup already checks that no picture is there after PutBack, but the two that use "backup" go straight on. If the service came back with its full data, the test with the grown cloud could pass without anything being lost at all. That backup is made after the "before" pictures are synced and ahead of the "after" import, so it must hold exactly p0, p1 and p2 of "before". I keep these in a constant named kept and compare against it straight after the restore. I use ASSERT_EQ there, because without that starting point the rest of the test says nothing, and for the same reason the emptiness check becomes fatal too.

The repeated sync deserves the same scrutiny in all three tests. In the second test I run it for the seeker as well as the giver, since each has been through the restore and could have its own reason to queue again. Afterwards the cloud must still hold the expected pictures without repetition. The test with the empty backup gets a second sync too, along with the ls count that the first test already has. I do not demand a particular requeue count from its first sync, because the existing checks settle only that all six pictures return, and I would rather not pin a number that nothing here establishes.

What remains to confirm is a run of these tests against the real service and program, because the stricter comparisons rest on behaviour that the existing checks imply but do not spell out. The most useful trial is to break things on purpose: a sync that queues again each time should fail the zero check, and an address missing from account.json should end the test at PutBack with the computer's name in the message.

@@ -21,10 +21,10 @@
                 kDone);
     }
     cloud.BackUp(folder / "empty");
-    Import("before", 0);
+    ASSERT_NO_FATAL_FAILURE(Import("before", 0));
     ASSERT_EQ(On("giver", {"sync"}).status, kDone);
     cloud.BackUp(folder / "backup");
-    Import("after", 10);
+    ASSERT_NO_FATAL_FAILURE(Import("after", 10));
     ASSERT_EQ(On("giver", {"sync"}).status, kDone);
     ASSERT_EQ(On("seeker", {"sync"}).status, kDone);
   }
@@ -42,17 +42,32 @@
       std::ifstream input(path);
       std::string text{std::istreambuf_iterator<char>(input), {}};
       const auto at = text.find(former);
-      ASSERT_NE(at, std::string::npos);
-      std::ofstream(path) << text.replace(at, former.size(), cloud.Url());
+      // A failure here leaves no account to ask, so the caller has to end as well.
+      ASSERT_NE(at, std::string::npos) << computer << " does not know " << former;
+      std::ofstream output(path);
+      output << text.replace(at, former.size(), cloud.Url());
+      output.close();
+      ASSERT_TRUE(output.good()) << path.string();
     }
     account.emplace(cloud);
   }
   Finished On(const std::string& computer, const std::vector<std::string>& words) {
     return RunProgram(Command(words, computer));
   }
-  // "album/name" of all that other devices see.
-  std::set<std::string> Pictures() {
-    std::set<std::string> pictures;
+  // The highest number of pictures that a sync says it queued again; 0 when it names none.
+  static int Requeued(const Finished& sync) {
+    const std::string key = "\"requeued\":";
+    int most = 0;
+    for (auto at = sync.output.find(key); at != std::string::npos;
+         at = sync.output.find(key, at + key.size())) {
+      const int count = std::atoi(sync.output.c_str() + at + key.size());
+      if (count > most) most = count;
+    }
+    return most;
+  }
+  // "album/name" of all that other devices see; twice when a picture is there twice.
+  std::multiset<std::string> Pictures() {
+    std::multiset<std::string> pictures;
     const Json::Value dump = account->Dump();
     for (const auto& file : dump["files"])
       pictures.insert(dump["albums"][file["album"].asString()]["name"].asString() + "/" +
@@ -62,19 +77,23 @@
 
   CloudProcess cloud;
   std::optional<AccountApi> account;
-  const std::set<std::string> all{"before/p0.jpg", "before/p1.jpg", "before/p2.jpg",
-                                  "after/p10.jpg", "after/p11.jpg", "after/p12.jpg"};
+  // What "backup" holds, and what the giver has uploaded in all.
+  const std::multiset<std::string> kept{"before/p0.jpg", "before/p1.jpg", "before/p2.jpg"};
+  const std::multiset<std::string> all{"before/p0.jpg", "before/p1.jpg", "before/p2.jpg",
+                                       "after/p10.jpg", "after/p11.jpg", "after/p12.jpg"};
 };
 
 TEST_F(BackupTest, WhatWasUploadedSinceGoesUpAgainAndIsCounted) {
-  PutBack("backup");
+  ASSERT_NO_FATAL_FAILURE(PutBack("backup"));
+  ASSERT_EQ(Pictures(), kept);
   const Finished sync = On("giver", {"sync"});
   EXPECT_EQ(sync.status, kDone) << sync.output;
-  EXPECT_NE(sync.output.find("\"requeued\":3"), std::string::npos) << sync.output;
+  EXPECT_EQ(Requeued(sync), 3) << sync.output;
   EXPECT_EQ(Pictures(), all);
   const Finished again = On("giver", {"sync"});
-  EXPECT_EQ(again.status, kDone);
-  EXPECT_EQ(again.output.find("\"requeued\":3"), std::string::npos) << again.output;
+  EXPECT_EQ(again.status, kDone) << again.output;
+  EXPECT_EQ(Requeued(again), 0) << again.output;
+  EXPECT_EQ(Pictures(), all);
   EXPECT_EQ(On("giver", {"ls"}).Lines().size(), all.size());
 }
 
@@ -84,11 +103,12 @@
   for (int i = 20; i < 23; ++i) folder.Write("own/p" + std::to_string(i) + ".jpg", Picture(i));
   ASSERT_EQ(On("seeker", {"import", (folder / "own").string(), "--album", "Own"}).status, kDone);
   for (const char* computer : {"seeker", "giver"}) ASSERT_EQ(On(computer, {"sync"}).status, kDone);
-  std::set<std::string> expected = all;
+  std::multiset<std::string> expected = all;
   expected.insert({"Own/p20.jpg", "Own/p21.jpg", "Own/p22.jpg"});
   AccountApi before(cloud);
   const std::int64_t reached = before.Version();
-  PutBack("backup");
+  ASSERT_NO_FATAL_FAILURE(PutBack("backup"));
+  ASSERT_EQ(Pictures(), kept);
   for (int i = 0; account->Version() <= reached || i < 30; ++i) {
     const std::string name = "later" + std::to_string(i) + ".jpg";
     ASSERT_NE(account->AddMedia(name), "");
@@ -102,18 +122,27 @@
   EXPECT_EQ(Pictures(), expected);
   for (const char* computer : {"seeker", "giver"})
     EXPECT_EQ(On(computer, {"ls"}).Lines().size(), expected.size()) << computer;
-  // Once is enough.
-  const Finished again = On("giver", {"sync"});
-  EXPECT_EQ(again.output.find("\"requeued\":3"), std::string::npos) << again.output;
+  // Once is enough, for either of them.
+  for (const char* computer : {"seeker", "giver"}) {
+    const Finished again = On(computer, {"sync"});
+    EXPECT_EQ(again.status, kDone) << computer << ": " << again.output;
+    EXPECT_EQ(Requeued(again), 0) << computer << ": " << again.output;
+  }
+  EXPECT_EQ(Pictures(), expected);
 }
 
 // An account that held nothing yet when the backup was made.
 TEST_F(BackupTest, NothingIsLostThoughTheBackupHoldsNoPicture) {
-  PutBack("empty");
-  EXPECT_TRUE(Pictures().empty());
+  ASSERT_NO_FATAL_FAILURE(PutBack("empty"));
+  ASSERT_TRUE(Pictures().empty());
   const Finished sync = On("giver", {"sync"});
   EXPECT_EQ(sync.status, kDone) << sync.output;
   EXPECT_EQ(Pictures(), all);
+  const Finished again = On("giver", {"sync"});
+  EXPECT_EQ(again.status, kDone) << again.output;
+  EXPECT_EQ(Requeued(again), 0) << again.output;
+  EXPECT_EQ(Pictures(), all);
+  EXPECT_EQ(On("giver", {"ls"}).Lines().size(), all.size());
 }
 
 }  // namespace
